The stage-sequence tests spell out the same run three times: build an executor, open a console stream, call the simulation, then query the stream and the executor separately. That buries what each test checks. A run without a failure elsewhere is also requested by passing -1 as the failing stage, which a reader must look up. Make each simulated process a single step whose exit status, agreement count and console text can be checked together, and let "no failing stage" be expressed without a magic number. Every existing check must stay, with the same expected values.

Both tests in this suite do the same thing at their core: they run the stage sequence as one process would see it and then look at what that process leaves behind. Today the running part is written out three times. Each copy constructs a TestExecutor, opens a std::ostringstream, wraps dir.path() in CasePaths and calls runoff::runSimulation with all of them. Only the two constructor arguments, the expected status and the assertion macro around the call differ between the copies.

The results are then scattered over three sources. The exit status exists only inside an EXPECT_EQ or ASSERT_EQ, the number of agreements comes from executor.agreements(), and the text comes from console.str(), which the failure test calls again for each thing it wants to know. A reader of AFailureElsewhereEndsEveryProcessAtThatStage has to separate the mechanics from the checks, although the checks are the point: status 1, failing + 1 agreements, and the line printed once at the end.

The second awkwardness is the failing stage. It is a plain int, and the class comment says that the failure applies "unless it is negative". So TestExecutor executor(false, -1) and TestExecutor executor(true, -1) mean that nothing fails elsewhere, but the call does not say so. The value works because stages are counted from 0 and a counter that starts at 0 and goes up never equals -1. That is a convention the type can express directly.

I therefore make the failing stage a std::optional<int>, both in the constructor and in the member. The standard == between an int and an empty optional is false, and with a value it compares the value, so the comparison in agree probably needs no change; I still have to check that it is a plain equality test. The <optional> header is already needed for the engine member, so no include is missing. A named constant for -1 would also read better, but it would keep a reserved value inside the range of the parameter, and the comment would still have to explain it.

For the repeated run I add a small function, runProcess, that takes the TempDir, whether the process holds the case, and the failing stage, which defaults to none. It returns a ProcessOutcome with the status, the agreement count and the console text. The executor and the stream are local to it, and everything the tests ask of them is copied out before they go away. The function contains no assertion. That matters because the three callers expect different things of the status: an EXPECT_EQ with 0, an ASSERT_EQ with 0 and an EXPECT_EQ with 1.

I considered a test fixture that holds the folder, the executor and the stream as members. It fits badly here, because the failure test needs a fresh folder for every failing stage and a fresh executor and console for each of the two kinds of process. A fixture would have to reset its members inside the loops, whereas a function that returns a value gives fresh state on every call. I also leave the creation of the folder and the writing of confluenceCase() in the tests, because one test deliberately runs in a folder with no case and the other also plants earlier results in it.

Take the loop at failing equal to 2 with holdsCase true. At present this builds TestExecutor(true, 2), expects runSimulation to return 1, and expects executor.agreements() to be 3. With the helper, runProcess(dir, true, 2) builds the same executor, because the int converts to an optional holding 2, and the test expects outcome.status to be 1 and outcome.agreements to be 3. For the run that counts the stages, TestExecutor(true, -1) becomes runProcess(dir, true). The optional is empty, so no agreement is turned into a failure, and the status must still be 0.

The check on earlier results can lose a step as well. At present it searches the console for "Runoff simulation starts.", stores whether the search succeeded in started, and then negates it. The occurrences helper already counts matches for the failure line, so a count of 0 for the start line states the same condition. If the console holds just "failed elsewhere\n", find returns npos and started is false today; with the count, the result is 0. In both forms the content of output/dischargeHourly.bin is compared with "earlier results". If the start line is present, both forms skip the comparison.

One detail needs care: the ASSERT_EQ in the counting block has to remain in the test body. If that first run fails, the value of stages is meaningless and the loop over failing stages should not start. A fatal assertion inside a helper would only return from the helper, and the test would go on. With the status returned, ASSERT_EQ(outcome.status, 0) still ends the test itself before stages is assigned.

No new test case is needed, since the subject of these tests does not change. What has to hold is that each present expectation survives with its value: the empty folder and the positive agreement count for a process without the case, and the status, the agreement count, the single failure line and its position at the end for a failure elsewhere. The class comment also has to change, because its remark about a negative stage is no longer true once the absence of a failure is an empty optional.

@@ -20,10 +20,10 @@
 using runoff::Executor;
 
 /// The stages in this process, with the engine of one process; the verdict on stage
-/// `failingStage` (from 0) is a failure of another process, unless it is negative.
+/// `failingStage` (from 0), when there is one, is a failure of another process.
 class TestExecutor final : public Executor {
 public:
-    TestExecutor(bool holdsCase, int failingStage)
+    TestExecutor(bool holdsCase, std::optional<int> failingStage)
         : holdsCase_(holdsCase), failingStage_(failingStage) {}
 
     [[nodiscard]] bool holdsCase() const override { return holdsCase_; }
@@ -58,7 +58,7 @@
 
 private:
     bool holdsCase_;
-    int failingStage_;
+    std::optional<int> failingStage_;
     int agreements_ = 0;
     runoff::RoutingPlan plan_;
     RainGrid rain_;
@@ -73,13 +73,29 @@
     return count;
 }
 
+/// What one process of a run leaves behind.
+struct ProcessOutcome {
+    int status = 0;       ///< exit status
+    int agreements = 0;   ///< stages whose verdict it asked for
+    std::string console;  ///< what it printed
+};
+
+/// Runs the stages on the folder `dir` as one process sees them, which holds the case or not;
+/// stage `failingStage` (from 0), when there is one, fails in another process.
+ProcessOutcome runProcess(const TempDir& dir, bool holdsCase,
+                          std::optional<int> failingStage = std::nullopt) {
+    TestExecutor executor(holdsCase, failingStage);
+    std::ostringstream console;
+    const int status = runoff::runSimulation(CasePaths{dir.path()}, console, executor);
+    return {status, executor.agreements(), console.str()};
+}
+
 TEST(StageSequence, AProcessWithoutTheCaseTouchesNoFile) {
     TempDir dir;  // no case at all
-    TestExecutor executor(false, -1);
-    std::ostringstream console;
-    EXPECT_EQ(runoff::runSimulation(CasePaths{dir.path()}, console, executor), 0);
+    const ProcessOutcome outcome = runProcess(dir, false);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_GT(executor.agreements(), 0);
+    EXPECT_GT(outcome.agreements, 0);
 }
 
 TEST(StageSequence, AFailureElsewhereEndsEveryProcessAtThatStage) {
@@ -87,10 +103,9 @@
     {
         TempDir dir;
         confluenceCase().write(dir.path());
-        TestExecutor executor(true, -1);
-        std::ostringstream console;
-        ASSERT_EQ(runoff::runSimulation(CasePaths{dir.path()}, console, executor), 0);
-        stages = executor.agreements();
+        const ProcessOutcome outcome = runProcess(dir, true);
+        ASSERT_EQ(outcome.status, 0);
+        stages = outcome.agreements;
     }
     for (int failing = 0; failing < stages; ++failing) {
         SCOPED_TRACE(failing);
@@ -98,17 +113,14 @@
         confluenceCase().write(dir.path());
         writeText(dir / "output/dischargeHourly.bin", "earlier results");
         for (const bool holdsCase : {true, false}) {
-            TestExecutor executor(holdsCase, failing);
-            std::ostringstream console;
-            EXPECT_EQ(runoff::runSimulation(CasePaths{dir.path()}, console, executor), 1);
+            const ProcessOutcome outcome = runProcess(dir, holdsCase, failing);
+            EXPECT_EQ(outcome.status, 1);
             // No stage after the failed one, and its line once, at the end.
-            EXPECT_EQ(executor.agreements(), failing + 1);
-            EXPECT_EQ(occurrences(console.str(), "failed elsewhere"), 1U);
-            EXPECT_TRUE(console.str().ends_with("failed elsewhere\n"));
+            EXPECT_EQ(outcome.agreements, failing + 1);
+            EXPECT_EQ(occurrences(outcome.console, "failed elsewhere"), 1U);
+            EXPECT_TRUE(outcome.console.ends_with("failed elsewhere\n"));
             // Output is only touched once every process could create it.
-            const bool started =
-                console.str().find("Runoff simulation starts.") != std::string::npos;
-            if (!started) {
+            if (occurrences(outcome.console, "Runoff simulation starts.") == 0) {
                 EXPECT_EQ(readText(dir / "output/dischargeHourly.bin"), "earlier results");
             }
         }
